The comment above the longest-path test says that one byte too many gives -ENAMETOOLONG "whether the root or the app id overflows", yet that test asks only for "on" and lengthens only the root. An app id that takes the status path over the limit is never tried, so a lookup that cut the id short and answered for another app would go unnoticed. Please cover the limit from the app id's side: just below it, exactly at it, just past it, and with an enormous id. Failures must store nothing, and the existing checks must stay.

The comment over LongestStatusPath promises two things: that the longest path the system opens is read, and that one byte more is refused whether the root or the app id overflows. The loop below it keeps only the first half of that promise about overflow. It computes a root with rootOfLength for each total, then always asks for the status of "on". The last check in the test makes the root alone PATH_MAX bytes long, and it asks for "on" as well. In each of these cases the root is what grows, so the claim about the app id has no check behind it.

This matters because the root and the id reach the path at different moments. The folder is probably resolved first and the id appended afterwards, so the append may have a length check of its own. I infer that from the separate check for a folder that is already too long for the buffer. If the check on the append were wrong while the one on the folder was right, the present cases could catch it with "on", but they could not show what happens when two ids share one root.

The mistake I most want to catch is silent truncation. If an id loses its last byte and the shortened name happens to be another installed app, the caller gets a successful answer about the wrong app. With "on" as the id, truncation yields "o", which has no file, so the result is still an error and only the error code differs. I therefore choose the ids "on" and "one", with contents "1" and "0". A truncated "one" becomes "on", and the wrong answer is then a return of 0 with status 1, which the new case rejects on both counts.

On Linux PATH_MAX is 4096, and the status folder's fixed path is 24 bytes. A root built so that "on" gives a total of PATH_MAX - 1 is therefore 4068 bytes long. Under that root, "on" makes 4095 bytes and must return 0 and store 1. The id "one" makes 4096 bytes and must return -ENAMETOOLONG, leaving the -1000 marker in place. The present lines do try a 4096-byte path, but they reach it by making the root one byte longer and still asking for "on", so the id "one" is never passed at all.

Two more cases keep the result for "one" from being misread. The id "o" under the same root makes 4094 bytes and has no file, so it must give -ENOENT. This shows that the long root does not turn every failure into -ENAMETOOLONG. The id "one" under the plain temporary root must return 0 and store 0, which shows that the id itself is acceptable and its file is readable. Only the total length can then explain the refusal under the long root.

The fifth case is an id of PATH_MAX bytes under the plain root. It is less precise than the one-byte step, because the system would probably refuse such a long name by itself. It still covers an id that cannot fit whatever the root is. I leave out ids of a few hundred bytes whose whole path would fit in the buffer. There the result depends on the file system's limit for a single name, and that is a different rule from the one this comment states.

I considered adding an app column to the existing table instead of writing a second test. That table fixes the id and moves the total, and rootOfLength then picks whatever root is needed. The point here is the opposite: the root stays fixed while the id moves. A separate test with the root as a column states that directly, and the comment on LongestStatusPath can then say that it lets the root grow, while the new test's comment covers the id.

The new cases need a root given per row, and the present tests already repeat the pairing of setenv with a status call. I put that pairing in a small helper, statusUnder, which sets DAAP_ROOT and then calls status, so the -1000 marker is still written before each query. InvalidRootIsRefused, the loop and the final check for the folder all use it with the same roots, ids and expected values as before. TempRoot restores DAAP_ROOT in its destructor, so the helper does not have to.

What the tests should pin down is the return value and the stored value together in every row, since a query could return the right error and still write something to the output. The failure message prints the length of the root and the length of the id, because "one" occurs under two roots and printing a 4096-byte id would bury the useful part. Nothing in the library has to change, provided that it behaves as the comment already states.

@@ -19,6 +19,12 @@
 int status(const char* app, int* pStatus) {
     *pStatus = -1000;
     return App_Status_Get(app, pStatus);
+}
+
+// The same with $DAAP_ROOT set to `daapRoot` first; the TempRoot of the test restores it.
+int statusUnder(const std::string& daapRoot, const char* app, int* pStatus) {
+    setenv("DAAP_ROOT", daapRoot.c_str(), 1);
+    return status(app, pStatus);
 }
 
 }  // namespace
@@ -52,14 +58,13 @@
 TEST(AppStatus, InvalidRootIsRefused) {
     TempRoot root;
     root.write(std::string(daap::path::kAppStatusDir) + "/on", "1");
-    setenv("DAAP_ROOT", (root.dir() + "/$x").c_str(), 1);
     int got = 0;
-    EXPECT_EQ(-EINVAL, status("on", &got));
+    EXPECT_EQ(-EINVAL, statusUnder(root.dir() + "/$x", "on", &got));
     EXPECT_EQ(-1000, got);
 }
 
 // The status path is built in a PATH_MAX buffer: the longest path the system opens is read,
-// one byte more is -ENAMETOOLONG (nothing stored), whether the root or the app id overflows.
+// one byte more is -ENAMETOOLONG (nothing stored). Here the root grows and the app id stays.
 TEST(AppStatus, LongestStatusPath) {
     TempRoot root;
     root.write(std::string(daap::path::kAppStatusDir) + "/on", "1");
@@ -74,14 +79,43 @@
         {PATH_MAX + 1, -ENAMETOOLONG, -1000},
     };
     for (const auto& c : cases) {
-        setenv("DAAP_ROOT", rootOfLength(root.dir(), suffix.size(), c.total).c_str(), 1);
+        const std::string daapRoot = rootOfLength(root.dir(), suffix.size(), c.total);
         int got = 0;
-        EXPECT_EQ(c.ret, status("on", &got)) << c.total;
+        EXPECT_EQ(c.ret, statusUnder(daapRoot, "on", &got)) << c.total;
         EXPECT_EQ(c.status, got) << c.total;
     }
     // The folder alone already too long for the buffer.
-    setenv("DAAP_ROOT", rootOfLength(root.dir(), 0, PATH_MAX).c_str(), 1);
     int got = 0;
-    EXPECT_EQ(-ENAMETOOLONG, status("on", &got));
+    EXPECT_EQ(-ENAMETOOLONG, statusUnder(rootOfLength(root.dir(), 0, PATH_MAX), "on", &got));
     EXPECT_EQ(-1000, got);
 }
+
+// The same limit met by the app id, the root staying as it is. "one" cut short by a byte would
+// be "on", another app with another status: it must be refused, not answered for "on".
+TEST(AppStatus, AppIdTooLongForTheStatusPath) {
+    TempRoot root;
+    const std::string dir = daap::path::kAppStatusDir;
+    root.write(dir + "/on", "1");
+    root.write(dir + "/one", "0");
+    const std::string onSuffix = dir + "/on";
+    // Under this root the path of "on" is the longest that is read.
+    const std::string longest = rootOfLength(root.dir(), onSuffix.size(), PATH_MAX - 1);
+    const struct {
+        std::string daapRoot;
+        std::string app;
+        int ret;
+        int status;  // -1000: nothing stored
+    } cases[] = {
+        {longest, "o", -ENOENT, -1000},  // fits, but there is no such app
+        {longest, "on", 0, 1},
+        {longest, "one", -ENAMETOOLONG, -1000},
+        {root.dir(), "one", 0, 0},  // the same id where it fits
+        {root.dir(), std::string(PATH_MAX, 'a'), -ENAMETOOLONG, -1000},
+    };
+    for (const auto& c : cases) {
+        int got = 0;
+        EXPECT_EQ(c.ret, statusUnder(c.daapRoot, c.app.c_str(), &got))
+            << "root " << c.daapRoot.size() << ", id " << c.app.size();
+        EXPECT_EQ(c.status, got) << "root " << c.daapRoot.size() << ", id " << c.app.size();
+    }
+}
